The loopback show test breaks the tree only once, and every viewer in it is started before that break. Nothing shows that a tree which has already repaired itself still takes viewers, or that it survives losing another viewer from its middle. In a real show both are ordinary. The test should also let a few viewers arrive after the first repair and check that they find a parent and hold the stream. It should then kill a second viewer in the middle and require the same recovery. The end of the show must reach every viewer still running, latecomers included.

The scenario in this test has one disturbance. It reads the tree, picks a viewer at depth 1 that has children, kills it with SIGKILL, and waits until the others have a different parent and a stream that has moved on. Then it sends "end" to the server and checks the pictures and the reports. That covers a tree going from healthy to repaired, but it says nothing about what the repaired tree can still do.

Two things are missing after the repair. The first is a viewer that arrives while the show is running, when the server has already lost a node and moved its children. The second is another loss, where the tree being broken is the product of an earlier repair. Wrong bookkeeping about a dead node could pass the single break and only show up in one of these later steps.

The present code cannot be stretched to this by adding a few lines, because it is built around exactly one victim. The string `victim` and the integer `victimIndex` are locals, the repair wait skips and compares against that one address, and the count it expects is `kViewers - 1`. The picture loop and the report loop both skip `victimIndex` as well. With a second victim, each of these places would need a second special case.

So I replace the single victim with a record of who was killed. `m_killed` maps a viewer's index to the local address it had in the tree. `running()` returns the indices that were started and not killed, and the later steps take their loops and counts from it. `isKilled` answers the same question for an address, and it takes a JSON value so that it serves both a node's own address and its `parent` field.

The repair condition moves into `goesOn`. It skips nodes that were killed, and requires of each other node a non-null parent that was not killed and a `newest_history_number` of at least `since + 2 * kMessagesPerSecond`. Finally it requires the number of nodes it counted to equal `running().size()`. For the first break this is the condition that stands there now, since only one address is in `m_killed` and eleven viewers are running.

Take the first break with `producerSent` at 500 just after the kill. At 25 messages per second, both the present wait and the new one ask for 550 or more from each of the eleven survivors. A survivor at 549 keeps both waiting, and so does one whose parent is still the victim. After that the present code goes straight to "end", while the new code starts three more viewers.

Suppose the producer then stands at 700. The new wait holds once fourteen live nodes are in the tree, each with a living parent and each at 750 or beyond. The first victim's node may still be in the status file at that point. The present wait already skips it, so I assume it can linger, and `goesOn` does not count it. If a latecomer were attached to the dead node, the parent check would keep the wait from succeeding.

The second victim is chosen by the same rule as the first, through `middleViewer`. It now also has to ignore killed nodes, because a lingering entry for the first victim would still say depth 1 with children. Without that check, the test could try to kill a process that has already been reaped. Within one status reading it keeps the last match, as the present loop does, so the first choice works as before.

There is one deliberate difference between the two choices. The first victim is still taken from a single reading of the tree, and an empty result fails at once, so that check is not loosened. For the second one I wait until the tree offers a candidate, because depths and child counts may lag for a moment after latecomers attach. If none appears within the guard, the test fails with the status text.

I considered a second test in the same fixture instead. It would isolate failures better, but both tests would use the same fixed `kServer` address, and a runner that starts tests in parallel would make them collide. It would also have to build and break a whole tree just to reach the state this test already has. Continuing the same show is cheaper, and it lets the original viewers go through both repairs, which is the harder case for them.

The price is a longer show. The guard is 180 seconds per wait, and the server and viewers probably have a run limit of about the same length, so all the steps together should stay well inside that. The added steps each ask for 50 messages beyond the starting point, which is two seconds of stream, plus the time to join or to notice a dead parent. I think that fits, but it is worth checking on a slow machine.

I leave the child limit out of the waits after a break. The present repair wait does not check it either, and I do not want to assert how the server counts children while orphans are being placed. The waits ask for what matters to a viewer, which is a living parent and a stream that advances. Because three similar waits now follow one another, each failure message names its step and carries the contents of the status file.

The final part follows from the same record. After two kills among fifteen viewers, thirteen are left, so the picture wait requires thirteen viewers to show the end, where it requires eleven today. The report loop runs over the same list, which means latecomers must meet the existing expectations for a clean exit and a readable report. The last history number is now compared with the second kill, which is a later and stricter mark than the first.

`killViewer` contains fatal assertions, and those only return from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same when starting latecomers, since otherwise a program that failed to start would cost a full guard period before the wait gave up. The viewer array grows to hold the latecomers, while `kViewers` stays at 12 for the first group. The opening comment has to describe the longer story, because it now speaks of twelve viewers and a single killed one.

@@ -1,6 +1,7 @@
-// The whole show on loopback: trevolan-server and twelve headless viewers, each a process on its own
-// address. They join within the child limits and hold the stream in order; a viewer in the middle of the tree
-// is killed and those below it find new parents and go on; the end of the show reaches every viewer. Waits
+// The whole show on loopback: trevolan-server and headless viewers, each a process on its own address.
+// Twelve join within the child limits and hold the stream in order; a viewer in the middle of the tree is
+// killed and those below it find new parents and go on; latecomers join the repaired tree; a second viewer in
+// the middle is killed and the rest go on again; the end of the show reaches every viewer still running. Waits
 // are for what the server's status file and the viewers' pictures say; real time only bounds a wait that
 // would hang.
 
@@ -30,7 +31,9 @@
 
 using trvtest::HostProcess;
 
-constexpr int kViewers = 12;
+constexpr int kViewers = 12;    // there from the start
+constexpr int kLatecomers = 3;  // started once the tree has been repaired
+constexpr int kAllViewers = kViewers + kLatecomers;
 constexpr int kGuardMs = 180'000;
 constexpr const char* kServer = "127.0.14.1:40200";
 constexpr const char* kProducer = "127.0.14.2:40300";
@@ -75,6 +78,39 @@
         ASSERT_TRUE(m_viewers[i]->started());
     }
 
+    // Ends the viewer at that local address without a word to anyone.
+    void killViewer(const std::string& local)
+    {
+        int index = -1;
+        for (int i = 0; i < kAllViewers; ++i)
+            if (local.rfind(viewerIp(i) + ":", 0) == 0)
+                index = i;
+        ASSERT_GE(index, 0) << local;
+        ASSERT_TRUE(m_viewers[index]) << local;
+        m_viewers[index]->signal(SIGKILL);
+        ASSERT_TRUE(m_viewers[index]->wait(kGuardMs).has_value());
+        m_killed[index] = local;
+    }
+
+    // The viewers that were started and not killed.
+    std::vector<int> running() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < kAllViewers; ++i)
+            if (m_viewers[i] && !m_killed.count(i))
+                indices.push_back(i);
+        return indices;
+    }
+
+    // Whether a node's address, or its parent's, is that of a killed viewer.
+    bool isKilled(const nlohmann::json& address) const
+    {
+        for (const auto& [index, local] : m_killed)
+            if (address == local)
+                return true;
+        return false;
+    }
+
     // The server's latest view of the tree: viewer nodes by local address, and the producer's count.
     struct Tree {
         std::map<std::string, nlohmann::json> viewers;
@@ -95,6 +131,33 @@
     bool waitForTree(const std::function<bool(const Tree&)>& holds)
     {
         return trvtest::waitForFolder(m_folder.path(), [&] { return holds(tree()); }, kGuardMs);
+    }
+
+    // A running viewer with children, one level below the producer; empty when there is none. The status may
+    // still hold the node of a killed one.
+    std::string middleViewer(const Tree& t) const
+    {
+        std::string found;
+        for (const auto& [local, n] : t.viewers)
+            if (!isKilled(local) && n["depth"] == 1 && n["children"].get<int>() > 0)
+                found = local;
+        return found;
+    }
+
+    // Every running viewer is in the tree, has a parent that was not killed, and holds the stream two seconds
+    // past the producer's message `since`.
+    bool goesOn(const Tree& t, uint32_t since) const
+    {
+        size_t live = 0;
+        for (const auto& [local, n] : t.viewers) {
+            if (isKilled(local))
+                continue;
+            ++live;
+            if (n["parent"].is_null() || isKilled(n["parent"]) ||
+                n["newest_history_number"].get<uint32_t>() < since + 2 * kMessagesPerSecond)
+                return false;
+        }
+        return live == running().size();
     }
 
     // One command on the server's control socket, and its answer.
@@ -122,7 +185,8 @@
     trvtest::TempDir m_folder;
     std::unique_ptr<HostProcess> m_server;
     std::string m_key;
-    std::unique_ptr<HostProcess> m_viewers[kViewers];
+    std::unique_ptr<HostProcess> m_viewers[kAllViewers];
+    std::map<int, std::string> m_killed;  // by index, the local address it had in the tree
 };
 
 TEST_F(TreeOfViewers, JoinHoldRepairAndEnd)
@@ -151,53 +215,50 @@
     }));
 
     // A viewer with children, one level below the producer, goes away without a word.
-    Tree before = tree();
-    std::string victim;
-    for (const auto& [local, n] : before.viewers)
-        if (n["depth"] == 1 && n["children"].get<int>() > 0)
-            victim = local;
-    ASSERT_FALSE(victim.empty()) << "no viewer at depth 1 with children";
-    int victimIndex = -1;
-    for (int i = 0; i < kViewers; ++i)
-        if (victim.rfind(viewerIp(i) + ":", 0) == 0)
-            victimIndex = i;
-    ASSERT_GE(victimIndex, 0);
-    m_viewers[victimIndex]->signal(SIGKILL);
-    ASSERT_TRUE(m_viewers[victimIndex]->wait(kGuardMs).has_value());
-    const uint32_t killedAt = tree().producerSent;
+    const std::string first = middleViewer(tree());
+    ASSERT_FALSE(first.empty()) << "no viewer at depth 1 with children";
+    ASSERT_NO_FATAL_FAILURE(killViewer(first));
+    const uint32_t firstKilledAt = tree().producerSent;
     // Those below it (and everyone else) have a parent other than the victim and the stream goes on.
+    ASSERT_TRUE(waitForTree([&](const Tree& t) { return goesOn(t, firstKilledAt); }))
+        << "after the first kill: " << trvtest::readFile(path("status.json"));
+
+    // Latecomers find a place in the repaired tree, and nobody loses the stream over it.
+    for (int i = kViewers; i < kAllViewers; ++i)
+        ASSERT_NO_FATAL_FAILURE(startViewer(i));
+    const uint32_t lateAt = tree().producerSent;
+    ASSERT_TRUE(waitForTree([&](const Tree& t) { return goesOn(t, lateAt); }))
+        << "with the latecomers: " << trvtest::readFile(path("status.json"));
+
+    // The repaired tree loses a viewer in its middle too, and recovers as it did the first time.
+    std::string second;
     ASSERT_TRUE(waitForTree([&](const Tree& t) {
-        size_t live = 0;
-        for (const auto& [local, n] : t.viewers) {
-            if (local == victim)
-                continue;
-            ++live;
-            if (n["parent"].is_null() || n["parent"] == victim ||
-                n["newest_history_number"].get<uint32_t>() < killedAt + 2 * kMessagesPerSecond)
-                return false;
-        }
-        return live == kViewers - 1;
-    }));
-
-    // The end of the show reaches every viewer: its page, and the text in its picture.
+        second = middleViewer(t);
+        return !second.empty();
+    })) << "no second viewer at depth 1 with children: " << trvtest::readFile(path("status.json"));
+    ASSERT_NO_FATAL_FAILURE(killViewer(second));
+    const uint32_t secondKilledAt = tree().producerSent;
+    ASSERT_TRUE(waitForTree([&](const Tree& t) { return goesOn(t, secondKilledAt); }))
+        << "after the second kill: " << trvtest::readFile(path("status.json"));
+
+    // The end of the show reaches every viewer still running: its page, and the text in its picture.
+    const std::vector<int> left = running();
     EXPECT_EQ(command("end"), "ended");
     std::set<int> showing;
     ASSERT_TRUE(trvtest::waitForFolder(
         path("snaps"),
         [&] {
-            for (int i = 0; i < kViewers; ++i)
-                if (i != victimIndex && !showing.count(i) &&
+            for (int i : left)
+                if (!showing.count(i) &&
                     trvtest::pixelsOfColour(path("snaps/" + std::to_string(i) + ".png"), kErrorTextColour) > 50)
                     showing.insert(i);
-            return showing.size() == kViewers - 1;
+            return showing.size() == left.size();
         },
         kGuardMs))
-        << showing.size() << " of " << kViewers - 1 << " show the end";
+        << showing.size() << " of " << left.size() << " show the end";
     EXPECT_EQ(m_server->wait(kGuardMs), 0) << m_server->err();
 
-    for (int i = 0; i < kViewers; ++i) {
-        if (i == victimIndex)
-            continue;
+    for (int i : left) {
         m_viewers[i]->signal(SIGTERM);
         ASSERT_EQ(m_viewers[i]->wait(kGuardMs), 0) << m_viewers[i]->err();
         const std::string own = path("viewer-" + std::to_string(i));
@@ -210,7 +271,8 @@
             page = page || n["url"].get<std::string>().find("msg=Err02") != std::string::npos;
         EXPECT_TRUE(page) << i << ": " << r["navigations"].dump();
         EXPECT_EQ(r["tree"]["history_gaps"], 0) << i << ": " << r["tree"].dump();
-        EXPECT_GE(r["tree"]["newest_history_number"].get<uint32_t>(), killedAt + 2 * kMessagesPerSecond) << i;
+        EXPECT_GE(r["tree"]["newest_history_number"].get<uint32_t>(), secondKilledAt + 2 * kMessagesPerSecond)
+            << i;
     }
 }
 
